The ring-grid tests leave parts of the field-reuse contract unchecked. Stretching is verified for the radial field's spline coefficients, while the longitudinal ones are filled in and never looked at again. The reference state that later reuse scales from, and the rule that replaces an unusable step with "H_MIN", have no direct checks either. Please cover these: both fields must follow the stretched grid, the reference must match the bunch at a computation and survive a reuse, and a usable step must be left alone. Mistakes here would silently scale the space-charge field wrongly.

The stretching test fills `c_er` and `c_ez` with the same numbers, calls `stretch_grid(ar, az)` and then evaluates a cubic built from `c_er` alone. Nothing in that comparison reads `c_ez`. If `stretch_grid` left the longitudinal coefficients untouched, the comparison would still pass, although the stored longitudinal field would then belong to the old grid. `set_scale.h` says that the spline coefficients of the fields follow the stretch, in the plural, so the longitudinal one deserves the same check.

The smallest remedy is to let the `cubic` lambda take the coefficient array as an argument, and to evaluate it for both arrays before and after the stretch. I also give `c_ez` its own values. With identical contents, a slip that writes stretched `c_er` coefficients into `c_ez` would go unnoticed, because both cubics would agree anyway. A second lambda for `c_ez` would also work, but it would repeat the polynomial for no gain.

With numbers, at i = 2 and j = 1, the new `c_ez` coefficients are 0.06, -0.14, -0.34 and -0.54. At `zp` = 0.0042 the cubic gives about 0.0594060. If the coefficients did not follow, evaluating at `az * zp` = 0.004494 would give about 0.0593640. That difference of roughly 4e-5 is far above the tolerance of 1e-14, so the new check catches it. The present lines pass in that situation, since they only compare the `c_er` value of about 0.151903 with itself.

I keep the comparison at the one cell the test already uses. The arrays also hold edge rows and columns, and which of those `stretch_grid` has to touch is a separate question that I do not want to settle by guessing in a test. For the same reason I add no expectation about `z_binc`, whose powers of `az` I would have to check in the implementation first.

Next is `keep_step_sane`. Its declared contract is that a step which is positive and finite stays, and that any other step becomes "H_MIN". The comment on the static bunch already describes the symptom this guards against, a step of 0, but that route only reaches zero. A direct test can also feed a negative step, both infinities and NaN. With `input.h_min` at 1e-4, each of these five values has to come back as 1e-4.

The other half of that contract matters just as much. A guard that clamped to the range from "H_MIN" to "H_MAX" would repair the zero and the negative values and still be wrong, because the function is not declared to limit a valid step. I therefore also pass 1e-6, 7e-3 and 2e-2 with `h_min` at 1e-4 and `h_max` at 1e-2, and expect each back unchanged. The first lies below the range and the last above it, so a clamp would fail on both.

The third gap is the reference recorded by `scaling_reference`. I call it directly on the bunch of the `Decisions` fixture after moving `vector.t_run` and setting both scale factors to 0.9, so that a call which forgets to reset them shows up. The reference gamma and sizes must equal the values in `emitt`, both factors must be exactly 1, and `scale_time` must be the current `t_run`. Exact equality is right for copied values. The aspect ratio is computed, so it gets `EXPECT_DOUBLE_EQ`; for the fixture's sizes of 0.2 mm and 1.3 mm at gamma sqrt(5) it is about 14.53.

For the exponents I do not write down literal results, since those would only restate the fit. Instead I keep a copy of `scalefac`, call `fit_exponents` with the recorded ratio and require the same five exponents. This ties the reference to the fit and leaves the fit's own values to the test that is about them.

A reference is only useful if it stays put between computations. After the first computation, a step with growth 1.0001 should reuse the field, as the decision table in `scale_decisions.h` expects for the same sizes and limits. `gam0`, `sigr0` and `sigz0` must then be unchanged. Setting `contrl.l_new_field` forces the next step to compute, and `sigz0` must move from 1.3e-3 to the grown length, about 1.30026e-3, with `scale_time` following `t_run`. A rule that refreshed the reference on every step would hide slow growth from the scaling laws, and this sequence exposes it.

The charge needs some care. The neighbouring test shows that `scalefac.q0 = 0` makes the next decision compute, so a reference with zero charge would defeat reuse, and I require a nonzero `q0` after the first computation. I do not pin its value or sign, because how the fixture's bunch charge reaches it would still have to be checked. Beyond that, the test needs `<limits>` for the special values, and the opening comment of the file should mention the new subjects.

@@ -1,10 +1,12 @@
 // The reuse of the ring-grid field by scaling: the exponents of the scaling
-// laws and the stretching of the stored grid.
+// laws, the stretching of the stored grid, the reference of later reuse and
+// the guard of the step.
 #include "vorix/spch/set_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vorix/core/grid.h"
 #include "vorix/core/scalefac.h"
@@ -60,17 +62,22 @@
   s.r_binc.allocate(fortio::Bounds{1, 6}, fortio::Bounds{0, 4});
   for (int j = -2; j <= 4; ++j)
     for (int i = 1; i <= 4; ++i)
-      for (int k = 1; k <= 4; ++k) s.c_er(k, i, j) = s.c_ez(k, i, j) = 0.3 * k - 0.1 * i + 0.05 * j;
+      for (int k = 1; k <= 4; ++k) {
+        s.c_er(k, i, j) = 0.3 * k - 0.1 * i + 0.05 * j;
+        s.c_ez(k, i, j) = -0.2 * k + 0.15 * i - 0.04 * j;
+      }
   for (int j = 0; j <= 4; ++j)
     for (int k = 1; k <= 6; ++k) s.r_binc(k, j) = 1 + k + j;
   const double az = 1.07, ar = 0.96, zp = 0.0042;
-  auto cubic = [&](int i, int j, double x) {
-    return s.c_er(1, i, j) + s.c_er(2, i, j) * x + s.c_er(3, i, j) * x * x + s.c_er(4, i, j) * x * x * x;
+  auto cubic = [](const fortio::Array<double, 3>& c, int i, int j, double x) {
+    return c(1, i, j) + c(2, i, j) * x + c(3, i, j) * x * x + c(4, i, j) * x * x * x;
   };
-  const double before = cubic(2, 1, zp);
+  const double er_before = cubic(s.c_er, 2, 1, zp);
+  const double ez_before = cubic(s.c_ez, 2, 1, zp);
   const Spch old = s;
   stretch_grid(ar, az);
-  EXPECT_NEAR(cubic(2, 1, az * zp), before, 1e-14);
+  EXPECT_NEAR(cubic(s.c_er, 2, 1, az * zp), er_before, 1e-14);
+  EXPECT_NEAR(cubic(s.c_ez, 2, 1, az * zp), ez_before, 1e-14);
   EXPECT_DOUBLE_EQ(g.z_front, 0.01 * az);
   EXPECT_DOUBLE_EQ(g.z_back, -0.02 * az);
   for (int j = 1; j <= 4; ++j) {
@@ -82,6 +89,24 @@
   }
   EXPECT_DOUBLE_EQ(s.r_binc(1, 0), old.r_binc(1, 0) * ar);
   EXPECT_EQ(s.r_binc(2, 0), old.r_binc(2, 0));
+}
+
+// A step that is not positive and finite becomes "H_MIN"; any other one
+// stays, below "H_MIN" and above "H_MAX" too.
+TEST(SetScale, UnusableStepBecomesHMin) {
+  input.h_min = 1e-4;
+  input.h_max = 1e-2;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double h : {0.0, -2e-3, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    input.h_step = h;
+    keep_step_sane();
+    EXPECT_EQ(input.h_step, 1e-4) << "from " << h;
+  }
+  for (const double h : {1e-6, 7e-3, 2e-2}) {
+    input.h_step = h;
+    keep_step_sane();
+    EXPECT_EQ(input.h_step, h);
+  }
 }
 
 // The decisions of set_scale on a small bunch on the ring grid: what it
@@ -117,6 +142,28 @@
   EXPECT_EQ(scale_state.max_count0, 3);
 }
 
+// The reference is the bunch at hand: its gamma and sizes, the exponents
+// fitted to their aspect ratio, and both factors at 1 from this time on.
+TEST_F(Decisions, ReferenceIsTheBunchAtHand) {
+  vector.t_run += 0.25;
+  spch.er_scale = spch.ez_scale = 0.9;
+  scaling_reference();
+  const Scalefac ref = scalefac;
+  EXPECT_EQ(ref.gam0, emitt.gam_mean);
+  EXPECT_EQ(ref.sigr0, emitt.sigr);
+  EXPECT_EQ(ref.sigz0, emitt.sigz(0));
+  EXPECT_DOUBLE_EQ(ref.a_ratio, ref.gam0 * ref.sigz0 / ref.sigr0);
+  EXPECT_EQ(spch.er_scale, 1);
+  EXPECT_EQ(spch.ez_scale, 1);
+  EXPECT_EQ(spch.scale_time, vector.t_run);
+  fit_exponents(ref.a_ratio);
+  EXPECT_EQ(ref.nr_r, scalefac.nr_r);
+  EXPECT_EQ(ref.nr_z, scalefac.nr_z);
+  EXPECT_EQ(ref.nr_gam, scalefac.nr_gam);
+  EXPECT_EQ(ref.nz_r, scalefac.nz_r);
+  EXPECT_EQ(ref.nz_gamz, scalefac.nz_gamz);
+}
+
 TEST_F(Decisions, TooFewParticlesComputeNothing) {
   contrl.l_few_part = true;
   EXPECT_FALSE(step(0.001));
@@ -153,6 +200,22 @@
   EXPECT_EQ(input.h_step, std::min(1e-4, 5e-3));
   scalefac.q0 = 0;
   EXPECT_TRUE(step(0.001, 1.0001));
+}
+
+// A reuse leaves the reference where the last computation put it; the next
+// computation moves it to the bunch of its own step.
+TEST_F(Decisions, ReferenceMovesWithTheComputation) {
+  step(0.001);
+  const Scalefac first = scalefac;
+  EXPECT_NE(first.q0, 0);
+  EXPECT_FALSE(step(0.001, 1.0001));
+  EXPECT_EQ(scalefac.gam0, first.gam0);
+  EXPECT_EQ(scalefac.sigr0, first.sigr0);
+  EXPECT_EQ(scalefac.sigz0, first.sigz0);
+  contrl.l_new_field = true;
+  EXPECT_TRUE(step(0.001, 1.0001));
+  EXPECT_EQ(scalefac.sigz0, emitt.sigz(0));
+  EXPECT_EQ(spch.scale_time, vector.t_run);
 }
 
 // A bunch that does not change keeps both factors at exactly 1: its bounds
